The fiscal storage checks which tags a program sends, but it does this only for tags at the top level. Inside an STLV, a program can send a tag that the FN forms itself, a second copy of a tag that appears once, or a tag that has no place in that STLV, and the device takes it. A program tested here would then fail on a real FN. STLV contents should be refused with the same error bytes as top-level tags. Several phones in agent or supplier data, and tags the tag table does not know, should still pass.

CheckSentTags is where the device decides about tags that a program sends. For each item it asks whether the FN forms the tag itself, whether the document or receipt item takes it, and whether it is a second copy of a tag that appears once. All three questions use I.Tag, which is the tag of the item at the top level. Nothing in that part of the loop looks at what an STLV carries in its value.

Two checks in the same loop do go deeper. TextsValid and InnsValid each find the definition of the tag, parse the value when the kind is Stlv, and call themselves on the inner items. So a wrong INN inside agent data is found, while a misplaced tag next to it is not. The need comes from this difference: the values inside an STLV are checked, but the choice of tags there is not.

Take an item 1223 whose value holds tag 1077, the fiscal sign, in its proper six-byte form. At the top level 1077 gives kFNTagFormedByFN. Wrapped in 1223, it reaches the end of the loop under the present lines: FormedByFN is asked about 1223, 1077 is not a text tag, and it is not an INN. CheckSentTags returns kOk, provided the receipt item takes 1223, which it probably does. With the new lines CheckHeldTags looks at the inner item and returns kFNTagFormedByFN.

The second example is 1084 with two copies of 1085 in it. The present repeat test compares 1084 with the items before it and finds no other 1084, so the pair passes. With the new lines the second 1085 finds the first one before it in the same STLV, and the result is kFNTagRepeated. One copy of 1085 and one of 1086 still give kOk.

There is a related hole with tag 1055. The tax system is compared with the registered ones only when I.Tag itself is 1055. A 1055 inside 1223 therefore carries any number past that comparison. I do not want to repeat the tax system check for inner items, because 1055 has no place in agent data at all. The right answer there is kFNTagNotTaken, and the list of what 1223 holds gives it.

For that answer the device has to know what each STLV holds. SendableTags and SendableItemTags answer for a document and for an item of a receipt, and neither is about the inside of an STLV. Using them for inner items would be wrong in both directions: they would let 1055 into agent data, and they would probably refuse 1085, which belongs inside 1084. So I put a small table, kStlvContents, into this file. It gives the FFD's lists for the user attribute, the correction basis, the agent and supplier data, the customer data, and the industry and operational attributes.

The table is deliberately tolerant in three ways. A tag that FindTag does not know passes, as the top-level condition already lets it pass. An STLV that has no entry in kStlvContents is not checked for placement, because a guess about its contents could refuse correct data. The supplier's INN, 1226, is accepted within 1224, since programs may well put it beside the supplier's name, and the device has no reason to become stricter about that here.

Repeats need some care too. The format lets agent and supplier data list several phones, in tags 1073, 1074, 1075 and 1171. Repeatable is described for documents and items, and it probably covers these phones, but I have not confirmed that it does. I therefore name the four tags in kStlvPhones and accept either source. If Repeatable already returns true for them, the extra list changes nothing.

A third recursive function would mean a third copy of the same steps: find the definition, test for Stlv, parse. I move those steps into HeldItems, which returns the inner items, or an empty list for any other kind of tag and for a value that does not parse. InnsValid and TextsValid then call themselves on HeldItems(I). An empty list is valid in both functions, so their results stay the same, including for unknown tags and for values that do not split into items.

The repeat test at the top level uses a lambda and two any_of calls, and the inner check needs the same comparison. StandsBefore takes a list, a count and a tag, and serves both. At the top level it is asked about the whole of Before and about the first N entries of Items, which are exactly the two ranges searched now. Inside an STLV only the earlier items of that same STLV count, so two separate STLVs can each hold their own 1085.

The order of the checks matters for callers that look at the error byte. I call CheckHeldTags after TextsValid and InnsValid, so an item that gives kFNBadText or kFNBadINN today still gives the same byte, even when its inner tags are also misplaced. Within CheckHeldTags the order follows the top level: formed by the FN, not taken, repeated. The 1055 comparison stays last and is unchanged.

CheckHeldTags calls itself on each inner item, so an STLV inside an STLV is covered as well. The recursion is bounded, because FNSendTags passes every item through ValueFits first, and ValueFits accepts nesting at most four deep. For an item that is not an STLV, HeldItems returns an empty list, the loop does not run and the result is kOk. A plain tag such as 1008 is therefore unaffected.

I considered putting the new rule into ValueFits, where inner items are already visited. That function answers whether a value has the right form, and its refusal becomes kFNBadTag, which would hide the three distinct reasons. It also lives in the code that the driver shares with the device, while this rule belongs to the virtual fiscal storage. Keeping it beside CheckSentTags needs no change to any declaration, since the new helpers are all local to this file.

Tests should pin down one refusal of each kind: 1077 inside 1223, 1055 inside 1223, and two copies of 1085 inside 1084. They should also pin down what must still pass: two phones 1073 in one 1223, a correction basis 1174 with 1178 and 1179, and an unknown tag inside a known STLV. One more case should hold a wrong INN in 1016 together with a misplaced tag and expect kFNBadINN, which fixes the order. After each refusal, the same STLV in a correct form should be accepted, which shows that the refused tags were not kept.

@@ -1,11 +1,14 @@
 // The rules the virtual KKT's fiscal storage keeps as a real FN does: which
-// tags a program may send for which document, the taxpayer numbers in them,
-// the registration data the documents take, and the 30-day limit of
-// documents the OFD has not received.
+// tags a program may send for which document, what the STLVs among them hold,
+// the taxpayer numbers in them, the registration data the documents take, and
+// the 30-day limit of documents the OFD has not received.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "tessel/FfdTags.h"
 #include "tessel/vkkt/Device.h"
@@ -18,6 +21,41 @@
 namespace ffd = tessel::ffd;
 namespace tlv = tessel::tlv;
 using TPhase = TFiscalStorage::TPhase;
+
+// The tags that the STLVs a program sends hold by the FFD.
+constexpr std::uint16_t kUserAttributeTags[] = {1085, 1086};
+constexpr std::uint16_t kCorrectionBasisTags[] = {1177, 1178, 1179};
+constexpr std::uint16_t kAgentTags[] = {1005, 1016, 1026, 1044, 1073, 1074, 1075};
+constexpr std::uint16_t kSupplierTags[] = {1171, 1225, 1226};
+constexpr std::uint16_t kCustomerTags[] = {1227, 1228, 1243, 1244, 1245, 1246, 1254};
+constexpr std::uint16_t kIndustryTags[] = {1262, 1263, 1264, 1265};
+constexpr std::uint16_t kOperationalTags[] = {1271, 1272, 1273};
+
+struct TStlvContent {
+  std::uint16_t Stlv;
+  std::span<const std::uint16_t> Tags;
+};
+constexpr TStlvContent kStlvContents[] = {
+    {1084, kUserAttributeTags},    // the user's additional attribute
+    {1174, kCorrectionBasisTags},  // the basis of a correction
+    {1223, kAgentTags},            // the agent's data
+    {1224, kSupplierTags},         // the supplier's data
+    {1256, kCustomerTags},         // the customer's data
+    {1260, kIndustryTags},         // the industry attribute of an item
+    {1261, kIndustryTags},         // the industry attribute of a receipt
+    {1270, kOperationalTags},      // the operational attribute of a receipt
+};
+
+// Phones of agents and suppliers: their STLV may list several of each.
+constexpr std::uint16_t kStlvPhones[] = {1073, 1074, 1075, 1171};
+
+// The items an STLV holds; none for a tag of another kind, an unknown tag or
+// a value that does not split into items.
+tlv::TItems HeldItems(const tlv::TItem& I) {
+  const ffd::TTagDef* Def = ffd::FindTag(I.Tag);
+  if (!Def || Def->Kind != ffd::TTagKind::Stlv) return {};
+  return tlv::Parse(I.Value).value_or(tlv::TItems{});
+}
 
 bool Lists(std::span<const std::uint16_t> Tags, std::uint16_t Tag) {
   return std::find(Tags.begin(), Tags.end(), Tag) != Tags.end();
@@ -27,9 +65,7 @@
 bool InnsValid(const tlv::TItems& Items) {
   for (const tlv::TItem& I : Items) {
     if (ffd::CarriesInn(I.Tag) && !ffd::InnValid(tlv::ToString(I.Value).trimmed())) return false;
-    const ffd::TTagDef* Def = ffd::FindTag(I.Tag);
-    if (Def && Def->Kind == ffd::TTagKind::Stlv)
-      if (const auto Inner = tlv::Parse(I.Value); Inner && !InnsValid(*Inner)) return false;
+    if (!InnsValid(HeldItems(I))) return false;
   }
   return true;
 }
@@ -43,10 +79,41 @@
         std::any_of(I.Value.begin(), I.Value.end(),
                     [](char C) { return static_cast<unsigned char>(C) < 0x20 || C == 0x7F; }))
       return false;
-    if (Def->Kind == ffd::TTagKind::Stlv)
-      if (const auto Inner = tlv::Parse(I.Value); Inner && !TextsValid(*Inner)) return false;
+    if (!TextsValid(HeldItems(I))) return false;
   }
   return true;
+}
+
+// Does the tag stand among the first Count items of the list?
+bool StandsBefore(const tlv::TItems& Items, std::size_t Count, std::uint16_t Tag) {
+  return std::any_of(Items.begin(), Items.begin() + static_cast<std::ptrdiff_t>(Count),
+                     [Tag](const tlv::TItem& Other) { return Other.Tag == Tag; });
+}
+
+// May the STLV hold the tag? As in a document, a tag the tag table does not
+// know is not checked; nor is an STLV that kStlvContents does not list.
+bool StlvTakes(std::uint16_t Stlv, std::uint16_t Tag) {
+  if (!ffd::FindTag(Tag)) return true;
+  const auto* Content =
+      std::find_if(std::begin(kStlvContents), std::end(kStlvContents),
+                   [Stlv](const TStlvContent& C) { return C.Stlv == Stlv; });
+  return Content == std::end(kStlvContents) || Lists(Content->Tags, Tag);
+}
+
+// The tags inside an STLV keep the rules of the tags outside: none that the
+// FN forms itself, none out of place, no second copy of one that appears
+// once. An item of another kind holds nothing and passes.
+std::uint8_t CheckHeldTags(const tlv::TItem& Stlv) {
+  const tlv::TItems Held = HeldItems(Stlv);
+  for (std::size_t N = 0; N < Held.size(); ++N) {
+    const tlv::TItem& I = Held[N];
+    if (ffd::FormedByFN(I.Tag)) return kFNTagFormedByFN;
+    if (!StlvTakes(Stlv.Tag, I.Tag)) return kFNTagNotTaken;
+    if (!ffd::Repeatable(I.Tag) && !Lists(kStlvPhones, I.Tag) && StandsBefore(Held, N, I.Tag))
+      return kFNTagRepeated;
+    if (const std::uint8_t E = CheckHeldTags(I)) return E;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -83,14 +150,12 @@
     const tlv::TItem& I = Items[N];
     if (ffd::FormedByFN(I.Tag)) return kFNTagFormedByFN;
     if (ffd::FindTag(I.Tag) && !Lists(Sendable, I.Tag)) return kFNTagNotTaken;
-    if (!ffd::Repeatable(I.Tag)) {
-      const auto Same = [&I](const tlv::TItem& Other) { return Other.Tag == I.Tag; };
-      if (std::any_of(Before.begin(), Before.end(), Same) ||
-          std::any_of(Items.begin(), Items.begin() + static_cast<std::ptrdiff_t>(N), Same))
-        return kFNTagRepeated;
-    }
+    if (!ffd::Repeatable(I.Tag) &&
+        (StandsBefore(Before, Before.size(), I.Tag) || StandsBefore(Items, N, I.Tag)))
+      return kFNTagRepeated;
     if (!TextsValid({I})) return kFNBadText;
     if (!InnsValid({I})) return kFNBadINN;
+    if (const std::uint8_t E = CheckHeldTags(I)) return E;
     if (I.Tag == 1055) {
       const int System = static_cast<int>(tlv::ToUInt(I.Value).value_or(0));
       int Taken = 0;
